Simplify how main reports an exception that ends a command. Each handler writes its own line to standard error and assigns its own exit code, except the one for ConversionError, which gets its 2 only from the starting value of code, set well before it. The exit code of every failure should be stated where that failure is handled. Messages and exit codes must stay as they are.

The handlers after the command dispatch all do the same two things: they write one line to std::cerr and they settle code. WriteFailure and the four cases of the ErrorKind switch spell out both steps. The ConversionError handler does only the first, and its exit code comes from code being initialised to InputProblem before the try. A comment at that initialisation has to explain the dependency. Anyone who changes the starting value changes the exit code of a mistyped number, and nothing in the handler warns them.

I want one small helper that takes the exit code and the message together, so that a handler cannot print without naming its code. A local lambda, fail, fits best because it can assign code directly. It takes an ExitCode rather than an int, so a stray number does not compile. The message parameter is a std::string_view, so report.message is passed without a copy. Only the conversion and internal cases build a new string, one for the closing full stop and the other for the "internal error: " prefix. I considered merging the Input and Resource cases, since both print the bare message, but they end with different codes, and a conditional inside a shared case would read worse than two short cases. I also leave ConversionError its own handler. It derives from InputError, so the classification would probably give it the right code, but its message would lose the full stop that the handler adds.

Once every handler names its code, the starting value no longer carries meaning for any known failure. InputProblem would then be misleading, because it would blame the user if a path ever left code untouched. InternalError is the honest choice, since such a path would be a fault of the program. This is not a change a caller can observe today: ErrorKind has exactly four values, and the switch covers all of them. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a fifth kind.

Take a ConversionError whose message is "'x' is not a valid integer value". At present the handler prints that text with a full stop and leaves code at its initial 2. With fail, the same line is printed and the handler itself sets code to InputProblem, which is 2. For an internal failure with the message "bad state", both forms print "internal error: bad state" and set 4. The handler for a cancelled calculation still prints "Interrupted." and sets 130, which has to keep matching what the watcher thread does.

The tests worth having compare the exact standard error text and the exit code for each kind of failure. The conversion case matters most, because both its full stop and the source of its code are touched. A write failure that ends with 5 and a memory limit that ends with 3 would confirm that the codes have not been swapped.

@@ -364,9 +364,14 @@
                           " takes --s and --t, not --terminals or --all-terminal"};
     };
 
-    // Starts as a usage problem, so that a handler which sets no code, such as the one for
-    // ConversionError, still ends with 2.
-    int code = InputProblem;
+    // A command returns its code and a handler names one through fail, so the starting value would
+    // stand only after a fault of this program.
+    int code = InternalError;
+    // Ends a failed command: one line on standard error, and the exit code that goes with it.
+    auto fail = [&](ExitCode failure, std::string_view message) {
+        std::cerr << message << '\n';
+        code = failure;
+    };
     try {
         // Runs inside the try, so that an exception from it is reported like one from a command,
         // and before the dispatch, so that the commands find the probability already settled.
@@ -403,12 +408,10 @@
     } catch (const WriteFailure& w) {
         // A failed write has its own handler because the kinds told apart below include none for
         // it, and it has to end with code 5.
-        std::cerr << w.what() << '\n';
-        code = OutputFailed;
-
+        fail(OutputFailed, w.what());
     } catch (const rel::ConversionError& e) {
         // A conversion message carries no full stop of its own.
-        std::cerr << e.what() << ".\n";
+        fail(InputProblem, std::string(e.what()) + ".");
     } catch (...) {
         // Sorts the exception still being handled, which can be fetched only inside a handler.
         // Input and resource problems print the message alone, while an internal error is marked
@@ -416,23 +419,19 @@
         const rel::ErrorReport report = rel::ClassifyError(std::current_exception());
         switch (report.kind) {
         case rel::ErrorKind::Input:
-            std::cerr << report.message << '\n';
-            code = InputProblem;
+            fail(InputProblem, report.message);
             break;
         case rel::ErrorKind::Resource:
-            std::cerr << report.message << '\n';
-            code = ResourceLimit;
+            fail(ResourceLimit, report.message);
             break;
         case rel::ErrorKind::Cancelled:
             // The watcher thread uses the same words and code after its two seconds, so a caller
             // sees no difference between a calculation that stopped by itself and one that was cut
             // off.
-            std::cerr << "Interrupted.\n";
-            code = Interrupted;
+            fail(Interrupted, "Interrupted.");
             break;
         case rel::ErrorKind::Internal:
-            std::cerr << "internal error: " << report.message << '\n';
-            code = InternalError;
+            fail(InternalError, "internal error: " + report.message);
             break;
         }
     }
